The template page tests say too little when a link or a picture goes wrong. If a page does not open, the test only sees a null screen. If a picture does not arrive, the wait only reports false, and on the list page it would also pass with no pictures at all. The check that an unknown page opens nothing would pass even if the server was never asked.

Failures should say what is missing, and those two checks should not pass on nothing. Please also cover a shopper who follows a dead link before and after opening a page, then opens another.

The fixture's `open` has two ways to fail, and both look the same to a test. It returns null when no screen is pushed within 8000 ms, and it returns null when the pushed screen is not a `FreeViewCtrlor`. A caller that asserts on the pointer prints that it is false and nothing more. Whoever reads the failure cannot tell a link that was never sent from a page that was answered but opened no screen, or from a page that opened the wrong kind of screen.

The picture waits have the same problem in three places. Each one runs `std::all_of` over a list of `CMSImageView` and waits up to 8000 ms for every `photo()` to be non-null. When one picture fails to load, the message is a false condition wrapped around a lambda. The views know their `tag()` and `url()`, which is exactly what one wants to read at that moment.

The list page has a second, quieter weakness. Its pictures come from `findAll<CMSImageView>(grid)`, and the wait follows without a size check, whereas the other two waits sit right after an `ASSERT_EQ` on the count. `std::all_of` over an empty range is true, so a grid that lost its picture views would pass the wait at once. The comment above it says that pictures arrive from the server, and in that case nothing would have arrived.

The end of the quick-links test is weak in a similar way. It follows the link to page 2899, runs the loop for 800 ms and expects `pushed.size()` to still be 1. The comment says that the page answers 2001, but nothing in those lines observes a request. If the link manager dropped the link before asking, the size would still be 1 and the check would pass for the wrong reason.

I want one place for each of these outcomes, so I put them in the fixture. A small `follow` sends the `cms://` link, so that `open`, the new check and the quick-links test share one spelling of it. `picturesArrive` and `opensNothing` return `::testing::AssertionResult`, which lets the test keep its own `ASSERT_TRUE` or `EXPECT_TRUE` while the helper supplies the message. A void helper with fatal assertions inside would not stop the calling test, so the result type suits this better.

`open` has to keep returning a pointer, because its callers use the screen straight away. It therefore records its reason with `ADD_FAILURE`, which is legal in a function that returns a value, and still returns null as it does now. This makes no passing test fail, provided that callers treat null as a failure, which the `ASSERT_TRUE(screen)` after each call presumably does. The message for a missing screen also says how often `list_cms_info` was requested since the link was followed, which separates a link that never left the client from an answer that led nowhere.

The picture helper uses `std::none_of` with a `missing` predicate, and the same predicate picks the views to list after a timeout. It rejects an empty list before it waits. For the pages with 4 and 5 pictures this changes nothing, because their counts are asserted first. For the grid it is a real new requirement, and it should hold today: the page is described as a grid whose pictures load from the server, and the views are collected for that very purpose.

Take a grid that yields no `CMSImageView`. Under the present lines the range is empty, `std::all_of` gives true on the first evaluation, and the test goes on to the countdowns. Under the new lines `picturesArrive` returns a failure saying that there are no pictures to wait for. If the grid instead has pictures and one stays null, the present lines print a bare false after 8000 ms, while the new ones print that view's tag and address.

Now take the link to 2899 with a manager that never sends it. Today the loop runs for 800 ms, the size is 1 and the test passes. With `opensNothing` the helper notes the request count, follows the link and waits up to 8000 ms for the count to rise. It does not rise, so the result is a failure saying that the server was not asked for page 2899. In the sound case the count goes up by the request, and the 800 ms then run from its arrival and not from the moment the link was followed.

The mall server records each request under its action, and `requestCount` can be called from any thread, so polling it from the test's event loop is safe. I keep the 800 ms afterwards because a screen that must not appear can only be given time to appear. Waiting for the request alone would end the check before the answer had been handled. The quick-links test already runs the loop for 1000 ms after its first screen, longer than the 600 ms delay it arms, so the two earlier requests should not be mistaken for the one to 2899.

`opensNothing` compares the number of pushed screens with the number before the link, not with a fixed value. That matters because `open` takes its screen off the presenter's list, so the count is 0 in one test and 1 in another. The quick-links test keeps its explicit expectation that the size is 1, so nothing it checked before is lost.

The helpers also make a missing case cheap to write. Nothing in the quick-links test goes on after the dead link: it is the last thing followed there. A shopper does go on, so the new test follows 2899 first, opens 2801, follows 2899 again and then opens 2802. After the second dead link, page 2801 must still be built, still be in the test's window and still get its pictures, and each opened screen must carry its own `linkURL()`.

I considered arming a server fault that refuses a page the catalogue does have. That would add a question these tests do not answer, namely whether the client may already hold that page from elsewhere. The unknown page gives the same refusal without any such assumption, and the present test already relies on it opening nothing. I also leave the two delayed links as they are apart from using `follow`, since their order and timing are what that test is about.

What the new test pins down is that a refused link leaves no state behind, neither in the link manager nor on the shown screen. The first dead link checks this with nothing open, and the second checks it with a page on display. I read the pictures of 2801 from the block with tag 2010 and assert that there are 4, the count the formal page test already expects there. I do not touch the 2801 screen after 2802 opens, because `open` replaces the window and the first screen probably goes with it.

@@ -61,16 +61,58 @@
         PXTestCase::TearDown();
     }
 
-    // Opens the page's cms:// link and shows the screen it leads to.
+    // Follows the page's cms:// link, as a tap on it does.
+    void follow(const QString &pageId)
+    {
+        CMSLinkManager::sharedManager()->showPageWithCMSLinkURL(QStringLiteral("cms://page_id=") + pageId, QVariant(), 0);
+    }
+    // Follows the link of a page the server refuses: the server is asked, and no screen opens.
+    ::testing::AssertionResult opensNothing(const QString &pageId)
+    {
+        const int before = int((*presenter)->pushed.size());
+        const int asked = server->requestCount(QStringLiteral("list_cms_info"));
+        follow(pageId);
+        if (!pxui::runUntil([&] { return server->requestCount(QStringLiteral("list_cms_info")) > asked; }, 8000))
+            return ::testing::AssertionFailure() << "the server was not asked for page " << pageId.toStdString();
+        pxui::runFor(800);   // time for a screen that must not come
+        const int opened = int((*presenter)->pushed.size()) - before;
+        if (opened != 0)
+            return ::testing::AssertionFailure() << "page " << pageId.toStdString() << " opened " << opened << " screen(s)";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until every one of the pictures (at least one) has loaded; a failure names those
+    // still missing.
+    ::testing::AssertionResult picturesArrive(const QList<CMSImageView *> &pictures)
+    {
+        if (pictures.isEmpty())
+            return ::testing::AssertionFailure() << "there are no pictures to wait for";
+        const auto missing = [](CMSImageView *v) { return v->photo().isNull(); };
+        if (pxui::runUntil([&] { return std::none_of(pictures.begin(), pictures.end(), missing); }, 8000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pictures still missing:";
+        for (CMSImageView *v : pictures)
+            if (missing(v))
+                failure << "\n  tag " << v->tag() << ": " << v->url().toStdString();
+        return failure;
+    }
+    // Opens the page's cms:// link and shows the screen it leads to; null, with a failure that
+    // tells why, when it leads to no template page.
     FreeViewCtrlor *open(const QString &pageId)
     {
         const int before = int((*presenter)->pushed.size());
-        CMSLinkManager::sharedManager()->showPageWithCMSLinkURL(QStringLiteral("cms://page_id=") + pageId, QVariant(), 0);
-        if (!pxui::runUntil([&] { return (*presenter)->pushed.size() > before; }, 8000))
+        const int asked = server->requestCount(QStringLiteral("list_cms_info"));
+        follow(pageId);
+        if (!pxui::runUntil([&] { return (*presenter)->pushed.size() > before; }, 8000)) {
+            ADD_FAILURE() << "page " << pageId.toStdString() << " opened no screen; requests for it: "
+                          << server->requestCount(QStringLiteral("list_cms_info")) - asked;
             return nullptr;
+        }
         auto *screen = qobject_cast<FreeViewCtrlor *>((*presenter)->pushed.last().data());
-        if (!screen)
+        if (!screen) {
+            ADD_FAILURE() << "page " << pageId.toStdString() << " opened a screen that is no FreeViewCtrlor";
             return nullptr;
+        }
         (*presenter)->pushed.removeLast();   // the navigation stack owns it from here
         window = pxui::makeWindow();
         nav = new UINavigationController(screen);
@@ -118,9 +160,7 @@
     ASSERT_TRUE(pxui::runUntil([&] { return !brand->brand().isNull(); }, 8000));
     auto pictures = pxui::findAll<CMSImageView>(page->viewWithTag(2010));
     ASSERT_EQ(pictures.size(), 4);
-    ASSERT_TRUE(pxui::runUntil([&] {
-        return std::all_of(pictures.begin(), pictures.end(), [](CMSImageView *v) { return !v->photo().isNull(); });
-    }, 8000));
+    ASSERT_TRUE(picturesArrive(pictures));
     // The sample's blocks are whole: every tile shows a picture of its own (none the stand-in
     // for a missing one), and the card's title lies inside the card, below the banner.
     for (CMSImageView *tile : pictures)
@@ -265,10 +305,7 @@
     ASSERT_EQ(coupons.size(), 5);
     EXPECT_EQ(coupons[4]->tileIndex(), 4);
     // Pictures arrive from the server; the countdowns start with their first tick.
-    auto pictures = pxui::findAll<CMSImageView>(grid);
-    ASSERT_TRUE(pxui::runUntil([&] {
-        return std::all_of(pictures.begin(), pictures.end(), [](CMSImageView *v) { return !v->photo().isNull(); });
-    }, 8000));
+    ASSERT_TRUE(picturesArrive(pxui::findAll<CMSImageView>(grid)));
     auto timers = pxui::findAll<CMSTimerLabel>(page);
     ASSERT_TRUE(pxui::runUntil([&] { return timers.first()->textLabel()->text().startsWith(QStringLiteral("1天2时")); }, 4000))
         << timers.first()->textLabel()->text().toStdString();
@@ -300,9 +337,7 @@
     // The banner (801) and the four grid pictures (802+grid) load from the page data.
     auto pictures = pxui::findAll<CMSImageView>(page);
     ASSERT_EQ(pictures.size(), 5);
-    ASSERT_TRUE(pxui::runUntil([&] {
-        return std::all_of(pictures.begin(), pictures.end(), [](CMSImageView *v) { return !v->photo().isNull(); });
-    }, 8000));
+    ASSERT_TRUE(picturesArrive(pictures));
     snapshot(QStringLiteral("template_data_driven_page"));
 }
 
@@ -364,8 +399,8 @@
 TEST_F(TempletePagesServerTest, OnlyTheLastOfTwoQuickLinksOpens)
 {
     server->armFault(MallFault::delay(600, QStringLiteral("list_cms_info"), 2));
-    CMSLinkManager::sharedManager()->showPageWithCMSLinkURL(QStringLiteral("cms://page_id=2801"), QVariant(), 0);
-    CMSLinkManager::sharedManager()->showPageWithCMSLinkURL(QStringLiteral("cms://page_id=2802"), QVariant(), 0);
+    follow(QStringLiteral("2801"));
+    follow(QStringLiteral("2802"));
     ASSERT_TRUE(pxui::runUntil([&] { return !(*presenter)->pushed.isEmpty(); }, 8000));
     pxui::runFor(1000);
     ASSERT_EQ((*presenter)->pushed.size(), 1);
@@ -373,7 +408,30 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->linkURL(), QStringLiteral("cms://page_id=2802"));
     // An unknown page answers 2001 and opens nothing.
-    CMSLinkManager::sharedManager()->showPageWithCMSLinkURL(QStringLiteral("cms://page_id=2899"), QVariant(), 0);
-    pxui::runFor(800);
+    EXPECT_TRUE(opensNothing(QStringLiteral("2899")));
     EXPECT_EQ((*presenter)->pushed.size(), 1);
 }
+
+// A link to a page the mall does not have leaves the shopper where they are, with or without a
+// page open: the page shown stays whole, and the next link opens its own page.
+TEST_F(TempletePagesServerTest, AnUnknownPageLeavesTheShownOneAndTheNextLinkOpens)
+{
+    EXPECT_TRUE(opensNothing(QStringLiteral("2899")));
+
+    FreeViewCtrlor *screen = open(QStringLiteral("2801"));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->linkURL(), QStringLiteral("cms://page_id=2801"));
+    EXPECT_TRUE(opensNothing(QStringLiteral("2899")));
+    CMSBaseView *page = screen->pageView();
+    EXPECT_TRUE(page->isBuilt());
+    EXPECT_TRUE(page->window() == window.get());
+    EXPECT_EQ(screen->linkURL(), QStringLiteral("cms://page_id=2801"));
+    const auto pictures = pxui::findAll<CMSImageView>(page->viewWithTag(2010));
+    ASSERT_EQ(pictures.size(), 4);
+    EXPECT_TRUE(picturesArrive(pictures));
+
+    FreeViewCtrlor *next = open(QStringLiteral("2802"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->linkURL(), QStringLiteral("cms://page_id=2802"));
+    EXPECT_TRUE(next->pageView()->viewWithTag(2004));
+}
